The message view tests that check where bubbles, wrapped lines and thumbnails sit only lay the message out on a screen 390 points wide. A view that assumed that width would still pass them. Please have these checks also hold on narrower phone screens, 320 and 375 points wide, with expected edges that follow from the width. Long text from both the user and the model should be shown to wrap inside the row, and short bubbles should keep to their side when a screen changes width. Nothing checked at 390 points today may become weaker.

The geometry checks in these tests are written against one screen. BubblesStandOnTheirRolesSide builds its ViewGraph without a size, and ViewGraph then takes its default of 390 by 844 points. The expected trailing edge is spelled out as 390 - 15 - 1 - 14. The paragraph direction test derives right from 390 in the same way, and the first thumbnail test expects its trailing edge at 390 - 15 - 1.

That leaves a real hole, because the width of the screen is an input to all of this layout and no value but one is tried. A view that placed the user's text at a fixed 360 points, or wrapped at a fixed 330, would satisfy these checks. It would then run off the side of a 320-point phone. The tests say that the edges come from padding, but they only prove it for one sum.

Take the user message "Short". Today the graph is 390 wide and the text must end at 360, within half a point. With the width as an input, the same message must end at 290 on a 320-point screen, at 345 on a 375-point screen and at 360 on the 390-point screen. A hard-coded 360 still passes the last run and fails the other two. For the model's side the expected left edge is 30 on each of the three screens, which shows that the leading edge does not move with the width.

The thumbnail gives a second example. A user message "Hi" with a 1000 by 500 image must have a thumbnail 250 by 125, and its right edge must stand at 374 today. On the 320-point screen that edge becomes 304, and on the 375-point screen it becomes 359, while the size stays 250 by 125. At 320 points the space inside the ring is 288, so the 250-point minimum still fits and the size needs no special case.

I make the width a test parameter instead of adding a loop over widths to each test. The direction test already loops over its cases, and a second loop around it would indent its whole body again for no gain. A value-parameterized fixture, MessageViewWidthTest, derives from MessageViewTest, so it keeps view and actions. gtest also reports the parameter with any failure, so a broken width names itself.

The edges then belong in the fixture. bubbleLeft and bubbleRight stand inside the row padding and the ring, and textLeft and textRight lie 14 points further in. Each test reads these instead of repeating the sum. I considered using MessageView::kTextPaddingHorizontal for the 14, since the header offers it. However, the expectation would then follow any accidental change of that constant, and the check would lose part of its value. The literal numbers stay.

I choose 320, 375 and 390. All three are ordinary phone widths, and 390 has to remain so that everything pinned today is still pinned. I stay at or below 390 on purpose. Nothing in these checks says whether a bubble keeps filling the row on a much wider window, and a test should not decide that by accident.

Two lower bounds cannot simply scale with the width. The direction test demands that a wrapped paragraph be wider than 0.8 of the text width, which is 264 points on the 390-point screen. How much of a line is filled depends on where the words happen to break, so 0.8 of a narrower line could fail with a perfectly good layout. I keep 0.8 at 390 and ask for half at the other widths, which is 130 points at 320 and 157.5 at 375.

Half is still a meaningful bound. A greedy line ends only when the next word does not fit, and no word in these paragraphs comes near half of 260 points. A paragraph squeezed into a narrow column would therefore still fail. The same rule serves the new long-text test, so it lives in the fixture as leastWrappedWidth instead of being written out twice.

WideTextWidensTheThumbnail has the other such bound. It expects a thumbnail wider than 300 and at most 358. The upper bound is the space inside the ring, so bubbleRight() - bubbleLeft() gives 358 at 390 and 288 at 320. The lower bound of 300 is impossible on the 320-point screen. It stays at 390, and the narrower screens require more than 250, which is what shows that the text widened the thumbnail beyond its minimum.

With the fixture in place, I also want a direct check of long left-to-right text from both roles. The bubble side test uses a single short word, so it says nothing about wrapping, and the direction test only sends answers from the model. The new test sends the same long sentence as the user and as the model. Every line must lie between textLeft and textRight, there must be more than one line, and the widest line must reach leastWrappedWidth.

A fixed screen per graph also misses a width that changes while the view is on screen. ViewGraph has setScreenSize for that, so one test starts at 350 points, a width none of the runs ends on, and then moves to the run's width. After an update, the short bubble must stand on its side exactly as it would in a fresh graph. I leave thumbnails out of this test because their width rests on a measured text size, and how that settles after a resize still has to be checked separately.

The side check is needed both for a fresh graph and after a resize, so it becomes a small fixture function that takes the text node and the role. The half-point tolerance stays as it is. The file's opening comment says that the geometry rests on a graph 390 points wide, which stops being true for these checks, so it has to name the width-dependent fixture and say that the remaining tests use the default width.

What the tests should pin down is that the distance to the nearest screen edge stays constant while the screen changes, and that wrapped text uses the room it is given without leaving it. No production code has to change, since the padding rules already state this. One visible effect is that the four converted tests now belong to the new suite and run three times each, so anyone filtering by their full names has to use the new ones.

@@ -5,7 +5,9 @@
  * callback that appends every reported Action to actions, so taps driven through TouchDriver can
  * be checked in order. Each test builds a graph, calls settle, and then reads node frames, text
  * content and text layouts instead of pixels. The geometry checks rest on 15 points of row
- * padding, a 1-point ring and 14 points of text padding in a graph 390 points wide.
+ * padding, a 1-point ring and 14 points of text padding. The checks of bubble sides, wrapping and
+ * thumbnail widths run in MessageViewWidthTest, once for each of several screen widths. The other
+ * tests use the default graph, 390 points wide.
  */
 #include "chat/messages/message_view.h"
 
@@ -39,6 +41,42 @@
                        [this](const Action& action) { actions.push_back(action); }};
   }
 };
+
+// The checks whose expected edges follow from the screen's width. Each of them runs once for every
+// width in the instantiation below.
+class MessageViewWidthTest : public MessageViewTest,
+                             public ::testing::WithParamInterface<double> {
+ protected:
+  // The width of a ViewGraph built without a screen size. Some lower bounds are tighter there.
+  static constexpr double kDefaultWidth = 390;
+
+  Size screen() const { return {GetParam(), 844}; }
+
+  // The bubble's edges inside its ring: 15 points of row padding, then the 1-point ring.
+  double bubbleLeft() const { return 15 + 1; }
+  double bubbleRight() const { return GetParam() - 15 - 1; }
+  // The text's edges: 14 points of text padding further in.
+  double textLeft() const { return bubbleLeft() + 14; }
+  double textRight() const { return bubbleRight() - 14; }
+
+  // What the widest line of a wrapped paragraph must exceed. How far a line is filled depends on
+  // where its words break, so the screens other than the default one ask for less.
+  double leastWrappedWidth() const {
+    return (textRight() - textLeft()) * (GetParam() == kDefaultWidth ? 0.8 : 0.5);
+  }
+
+  // The user's text ends at the trailing text edge, the model's starts at the leading one.
+  void expectOnItsSide(const ui::Node& text, Message::Role role) const {
+    if (role == Message::Role::user) {
+      EXPECT_NEAR(text.frame.maxX(), textRight(), 0.5);
+    } else {
+      EXPECT_NEAR(text.frame.minX(), textLeft(), 0.5);
+    }
+  }
+};
+
+// Phone widths. Even at 320 a 250-point thumbnail fits between the bubble's edges.
+INSTANTIATE_TEST_SUITE_P(Screens, MessageViewWidthTest, ::testing::Values(320.0, 375.0, 390.0));
 
 // The identifiers of the action buttons, left to right.
 std::vector<std::string> actionButtons(const ui::ViewGraph& graph) {
@@ -99,19 +137,45 @@
   EXPECT_EQ(actions, (std::vector<Action>{Action::regenerate(), Action::copy(), Action::share()}));
 }
 
-TEST_F(MessageViewTest, BubblesStandOnTheirRolesSide) {
+TEST_P(MessageViewWidthTest, BubblesStandOnTheirRolesSide) {
   for (auto role : {Message::Role::user, Message::Role::model}) {
-    ui::ViewGraph graph(view(makeMessage(role, "Short")));
-    settle();
-    const ui::Node& text = *findTextContaining(graph, "Short");
-    if (role == Message::Role::user) {
-      // 15 row padding, 1 ring, 14 text padding from the trailing edge.
-      EXPECT_NEAR(text.frame.maxX(), 390 - 15 - 1 - 14, 0.5);
-    } else {
-      // A model bubble mirrors the user's: its text starts 15 + 1 + 14 = 30 points from the
-      // leading edge.
-      EXPECT_NEAR(text.frame.minX(), 15 + 1 + 14, 0.5);
+    ui::ViewGraph graph(view(makeMessage(role, "Short")), screen());
+    settle();
+    expectOnItsSide(*findTextContaining(graph, "Short"), role);
+  }
+}
+
+// A bubble already on screen moves with its side when the screen's width changes.
+TEST_P(MessageViewWidthTest, BubblesKeepToTheirSideWhenTheScreenChangesWidth) {
+  for (auto role : {Message::Role::user, Message::Role::model}) {
+    // 350 is none of the widths the test ends on, so every run changes the width.
+    ui::ViewGraph graph(view(makeMessage(role, "Short")), Size{350, 844});
+    settle();
+    graph.setScreenSize(screen());
+    graph.update();
+    settle();
+    expectOnItsSide(*findTextContaining(graph, "Short"), role);
+  }
+}
+
+// Long text uses the row's width and stays inside its padding, whoever wrote it.
+TEST_P(MessageViewWidthTest, LongTextsWrapInsideTheRow) {
+  const std::string text =
+      "A message of many short words that needs more than one line on each of the screens it is "
+      "shown on here.";
+  for (auto role : {Message::Role::user, Message::Role::model}) {
+    ui::ViewGraph graph(view(makeMessage(role, text)), screen());
+    settle();
+    const ui::Node* node = findTextContaining(graph, "A message");
+    ASSERT_NE(node, nullptr);
+    const ui::TextContent& content = ui::contentOf<ui::TextContent>(*node);
+    ASSERT_NE(content.textLayout, nullptr);
+    EXPECT_GT(content.textLayout->lines().size(), 1u);
+    for (const TextLine& line : content.textLayout->lines()) {
+      EXPECT_GE(content.textOrigin.x + line.frame.minX(), textLeft() - 0.5);
+      EXPECT_LE(content.textOrigin.x + line.frame.maxX(), textRight() + 0.5);
     }
+    EXPECT_GT(content.textLayout->size().width, leastWrappedWidth());
   }
 }
 
@@ -146,12 +210,11 @@
 // An answer's paragraph that reads from right to left ends its lines at the
 // bubble's right edge and wraps at the bubble's whole width; one that reads
 // from left to right starts them at the left edge.
-TEST_F(MessageViewTest, RightToLeftParagraphsEndAtTheBubblesRightEdge) {
-  // 15 row padding, 1 ring, 14 text padding on either side.
-  const double left = 15 + 1 + 14;
-  // right = 390 − 30 = 360. Right-to-left lines must end at 360, and left-to-right lines must
-  // start at 30.
-  const double right = 390 - left;
+TEST_P(MessageViewWidthTest, RightToLeftParagraphsEndAtTheBubblesRightEdge) {
+  // Right-to-left lines must end at right, and left-to-right lines must start at left. On the
+  // 390-point screen these are 360 and 30.
+  const double left = textLeft();
+  const double right = textRight();
   // Mixed-script paragraphs take the direction of their main script: Hebrew with one Latin word is
   // right-to-left, and Latin with one Arabic word is left-to-right. wraps says whether the text
   // needs more than one line.
@@ -177,7 +240,7 @@
        false, true},
   };
   for (const auto& c : cases) {
-    ui::ViewGraph graph(view(makeMessage(Message::Role::model, c.text)));
+    ui::ViewGraph graph(view(makeMessage(Message::Role::model, c.text)), screen());
     settle();
     // A 12-byte prefix finds the node. find compares bytes, so the prefix works for any script.
     const ui::Node* text = findTextContaining(graph, c.text.substr(0, 12));
@@ -197,17 +260,17 @@
     }
     // A wrapped paragraph fills the bubble's width as far as its words allow.
     if (c.wraps) {
-      // 0.8 of the 330-point text width means the layout must be wider than 264 points.
-      EXPECT_GT(content.textLayout->size().width, (right - left) * 0.8) << c.name;
+      // On the 390-point screen the layout must be wider than 0.8 * 330 = 264 points.
+      EXPECT_GT(content.textLayout->size().width, leastWrappedWidth()) << c.name;
     }
   }
 }
 
-TEST_F(MessageViewTest, ThumbnailIsAtLeast250WideAndTheTextStaysAtItsLeadingEdge) {
+TEST_P(MessageViewWidthTest, ThumbnailIsAtLeast250WideAndTheTextStaysAtItsLeadingEdge) {
   Message message = makeMessage(Message::Role::user, "Hi");
   // A 2:1 image, so at a width of 250 the thumbnail is 125 high.
   message.image = ImageAttachment::withId("A1B2C3D4-0000-0000-0000-000000000000", {1000, 500});
-  ui::ViewGraph graph(view(message));
+  ui::ViewGraph graph(view(message), screen());
   settle();
   const ui::Node& thumbnail = *ui::findIdentifier(graph, "message-thumbnail");
   EXPECT_DOUBLE_EQ(thumbnail.frame.width(), 250);
@@ -216,26 +279,28 @@
   // The text starts 14 points in from the thumbnail's left edge and 9 points below it.
   EXPECT_NEAR(text.frame.minX(), thumbnail.frame.minX() + 14, 0.5);
   EXPECT_NEAR(text.frame.minY(), thumbnail.frame.maxY() + 9, 0.5);
-  // The user's bubble ends at the row's trailing padding.
-  EXPECT_NEAR(thumbnail.frame.maxX(), 390 - 15 - 1, 0.5);
-}
-
-TEST_F(MessageViewTest, WideTextWidensTheThumbnail) {
+  // The user's bubble ends at the row's trailing padding, and the thumbnail just inside its ring.
+  EXPECT_NEAR(thumbnail.frame.maxX(), bubbleRight(), 0.5);
+}
+
+TEST_P(MessageViewWidthTest, WideTextWidensTheThumbnail) {
   Message message = makeMessage(Message::Role::model,
                                 "A long answer that certainly runs wider than two hundred and "
                                 "fifty points, so the thumbnail follows it.");
   // A 100 by 100 image alone would give a 250-point thumbnail. The long text makes the bubble
   // wider, and the thumbnail follows.
   message.image = ImageAttachment::withId("A1B2C3D4-0000-0000-0000-000000000000", {100, 100});
-  ui::ViewGraph graph(view(message));
+  ui::ViewGraph graph(view(message), screen());
   settle();
   const ui::Node& thumbnail = *ui::findIdentifier(graph, "message-thumbnail");
-  // As wide as the padded text block, which wraps within the row's 360 less the ring.
+  // As wide as the padded text block, which wraps within the row less the ring.
   const ui::Node& text = *findTextContaining(graph, "A long answer");
   // The thumbnail is the text's width plus 14 points of padding on each side.
   EXPECT_NEAR(thumbnail.frame.width(), text.frame.width() + 28, 0.5);
-  EXPECT_GT(thumbnail.frame.width(), 300);
-  EXPECT_LE(thumbnail.frame.width(), 358);
+  // 300 points do not fit every screen, but the text must widen the thumbnail on each of them.
+  EXPECT_GT(thumbnail.frame.width(), GetParam() == kDefaultWidth ? 300 : 250);
+  // 358 points on the 390-point screen.
+  EXPECT_LE(thumbnail.frame.width(), bubbleRight() - bubbleLeft());
 }
 
 TEST_F(MessageViewTest, EmptyTextUnderAThumbnailKeepsItsPaddedLine) {
